In NavMeshAgent, the rules that decide whether an agent's path is pending, known or absent are spread over hasPath, pathPending, pathPartial and remainingDistance. Each getter tests the destination flags and the Detour target state in its own way, and remainingDistance is only correct because of the order of its early returns. A change to one getter can easily leave the others disagreeing with it. Please have these four getters rest on a single statement of those rules. This is a pure cleanup: every getter must return exactly what it returns today in every state.

Four getters answer questions about the same thing, namely how far the agent's destination has got in the crowd. hasPath combines hasDestination_, destinationDirty_, a null test on ag and a comparison with DT_CROWDAGENT_TARGET_VALID in one expression. pathPending starts from the same two flags and the same null test, but joins them the other way round and then lists three target states. pathPartial builds on hasPath, and remainingDistance mixes its own tests with a call to pathPending.

The cause of the awkwardness is that three outcomes exist but none of them is written down. Either there is nothing to walk to, or the path is still awaited, or the crowd holds a path for the current destination. hasPath and pathPending each describe one of these outcomes, and a reader has to compare the two expressions to see that they can never both be true. remainingDistance needs all three outcomes, so it rebuilds them from early returns, and it needs a comment to explain which states are left by the time it reaches its test against DT_CROWDAGENT_TARGET_VALID.

I want one function that maps the inputs to one of three named phases, None, Pending and Ready, with each getter reading that phase. The order of the rules matters. Without a destination the phase is None, whatever the crowd says. With a destination, a set destinationDirty_ or a null ag gives Pending. Only after that does targetState count: the requesting state and the two waiting states give Pending, DT_CROWDAGENT_TARGET_VALID gives Ready, and any other value gives None.

The function belongs in an unnamed namespace in this source file. A private member function would read slightly better, but it would need a declaration in the class, and neither the enum nor the function is of interest to anyone who includes the header. A free function cannot read hasDestination_ or destinationDirty_, so it takes both as arguments together with the crowd agent. That has a benefit of its own, because the signature shows everything the answer depends on.

A smaller alternative is to write remainingDistance in terms of hasPath and pathPending and leave those two alone. That tidies one function, but the flags and the null test still appear in two expressions that must remain consistent by hand. Defining hasPath as the negation of pathPending is simply wrong, because a failed target is neither pending nor valid. Three outcomes call for three names.

Two examples show that the results hold. Take an agent at the origin with destination (3, 0, 4) that has not joined the crowd, so ag is null. Today hasPath is false, pathPending is true through the !ag test, and remainingDistance takes the straight distance, which is 5. Under the new rules the phase is Pending, so hasPath is false, pathPending is true and remainingDistance again gives 5. Now let the same agent be in the crowd with destinationDirty_ cleared and targetState at DT_CROWDAGENT_TARGET_FAILED. Today both boolean getters return false and remainingDistance returns 0.0f at its last state test. The new phase is None, which gives the same three answers.

The dirty destination is the case that is easiest to break. After a new target is set, the crowd can still report DT_CROWDAGENT_TARGET_VALID for the previous one. The dirty test therefore has to come before targetState is looked at, and the existing comment about this should move to that test along with the remark about agents that have not joined. It matters to callers too: EnemyScript skips a new request when hasPath is true and destination() is close to the point it wants, so a hasPath that is true too early would mislead it.

pathPartial and remainingDistance both dereference ag, so the phase must also prove that the pointer is safe. Ready is only returned after the null test, so both can use ag once they have seen it. In pathPartial the && keeps the corridor comparison behind that check. In remainingDistance the Ready case still reaches the system through System(), and the existing note about why that is not null stays true, because a non-null ag was obtained through it.

One internal difference is worth stating. Today pathPending and remainingDistance return before calling Crowd() when there is no destination, whereas the new form fetches ag first and then finds that it does not need it. hasPath and pathPartial already do the lookup in that situation. The lookup is const and probably cheap, so I prefer that to repeating the destination test in front of the function. In the other direction, pathPartial and remainingDistance no longer call another getter that fetches the same agent a second time.

A test should pin the getters together rather than one at a time. For an agent without a destination, one waiting for a mesh, one whose destination was just replaced and one with a settled path, it should check that hasPath and pathPending are never both true and that remainingDistance matches the phase. The existing tests already check a pending agent that is not on the mesh, a known path whose remaining distance is close to the length from FindPath, and pathPartial for several goals. Their expectations should hold unchanged, since no returned value differs.

@@ -14,6 +14,35 @@
 #include "platform/nav/NavigationSystem.h"
 
 namespace dl {
+
+namespace {
+
+// How far the agent's destination has got in the crowd. The path getters all read this one answer.
+enum class PathPhase {
+  None,     // no destination, or the crowd's target failed or is not set
+  Pending,  // a destination is set and its path is not known yet
+  Ready,    // the crowd holds a path for the current destination; the agent is non-null
+};
+
+PathPhase PhaseOf(bool hasDestination, bool destinationDirty, const dtCrowdAgent* ag) {
+  if (!hasDestination) return PathPhase::None;
+  // A dirty destination comes before the crowd's state, because the crowd's valid target would
+  // still be the previous one. Not having joined the crowd counts as pending too, so a
+  // destination set before there is a mesh is pending.
+  if (destinationDirty || !ag) return PathPhase::Pending;
+  switch (ag->targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return PathPhase::Pending;
+    case DT_CROWDAGENT_TARGET_VALID:
+      return PathPhase::Ready;
+    default:
+      return PathPhase::None;
+  }
+}
+
+}  // namespace
 
 NavigationSystem* NavMeshAgent::System() const {
   return engine().FindSystem<NavigationSystem>();
@@ -64,38 +93,33 @@
 }
 
 bool NavMeshAgent::hasPath() const {
-  const dtCrowdAgent* ag = Crowd();
-  // A dirty destination rules this out, because the crowd's valid target would still be the
-  // previous one.
-  return hasDestination_ && !destinationDirty_ && ag && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
+  return PhaseOf(hasDestination_, destinationDirty_, Crowd()) == PathPhase::Ready;
 }
 
 bool NavMeshAgent::pathPending() const {
-  if (!hasDestination_) return false;
-  const dtCrowdAgent* ag = Crowd();
-  // Not having joined the crowd counts as pending, so a destination set before there is a mesh
-  // reports true.
-  return destinationDirty_ || !ag || ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return PhaseOf(hasDestination_, destinationDirty_, Crowd()) == PathPhase::Pending;
 }
 
 bool NavMeshAgent::pathPartial() const {
   const dtCrowdAgent* ag = Crowd();
-  // hasPath comes first because it also proves `ag` non-null. The corridor ending in another
+  // The phase comes first because Ready also proves `ag` non-null. The corridor ending in another
   // polygon than the target's means the goal was not reached.
-  return hasPath() && ag->corridor.getLastPoly() != ag->targetRef;
+  return PhaseOf(hasDestination_, destinationDirty_, ag) == PathPhase::Ready &&
+         ag->corridor.getLastPoly() != ag->targetRef;
 }
 
 float NavMeshAgent::remainingDistance() const {
-  if (!hasDestination_) return 0.0f;
   const dtCrowdAgent* ag = Crowd();
-  if (!ag || pathPending()) return glm::distance(transform().position(), destination_);
-  // The pending states are handled above, so what remains here is a target that failed or is not
-  // set.
-  if (ag->targetState != DT_CROWDAGENT_TARGET_VALID) return 0.0f;
-  // System() cannot be null here, since `ag` was obtained through it.
-  return System()->Remaining(*ag);
+  switch (PhaseOf(hasDestination_, destinationDirty_, ag)) {
+    case PathPhase::Pending:
+      return glm::distance(transform().position(), destination_);
+    case PathPhase::Ready:
+      // System() cannot be null here, since `ag` was obtained through it.
+      return System()->Remaining(*ag);
+    case PathPhase::None:
+      break;
+  }
+  return 0.0f;
 }
 
 glm::vec3 NavMeshAgent::velocity() const {
